The settings tests check only part of the record. A save and reload compares the password and one description, so a lost port, fingerprint, auto-connect choice or client ID would pass unnoticed, and one load case names a server that is never compared. Decoding a partial document over existing settings and writing the masked form have no direct checks. Please make these tests cover the whole record: saved and reloaded, including with an empty mapping list, partially decoded, and written masked or sealed. Also cover more malformed files. Existing checks must stay, and the program itself should not change.

The weakness lies in what the settings tests compare after a load. The save test builds a `Config` from `complete()`, gives it one mapping, writes it to a nested path and reads it into `back`. It then compares `back.password` and `back.mappings[0].desc`. The server, both ports, the fingerprint, the auto-connect flag, the client ID and the mapping's own port and target go through the file without being looked at.

The input hides losses as well. `complete()` sets what the defaults lack and leaves the rest alone, so `s.port` is 443 when it is saved. If the writer dropped the port, the reload would fill in 443 again, and even a comparison of that field would pass. A useful round trip therefore needs both a comparison of each field and values that differ from the defaults.

The load table has a smaller gap of the same sort. Its first text is `{"server":"s","password":"clear"}`, and the loop compares the port, the UI port, the number of mappings and the password. If the decoder ignored `server`, `got.server` would be empty and the present loop would still pass. With an expected server in each row, that same result is compared with `s` and fails. The other two rows expect an empty server, because their texts do not name one.

I start with a record in which no field has its default value. `filled()` builds on `complete()` and sets port 8443, UI port 9200, auto-connect on, a client ID, a fingerprint and two mappings. The fingerprint is 64 upper-case `A` characters without separators, so it would stay the same even if something normalized it on the way. The first mapping keeps port 17000 and the description `a&b`, because the existing checks for the escaped ampersand and for `back.mappings[0].desc` rely on them.

The comparison belongs in one helper, because the reload, the second save and the partial decodes all need it. `Config` is a plain struct without an equality operator, and adding one would mean changing the program for the sake of its tests. Comparing the two records as serialized text would be shorter, but then a field missing from the writer would be missing from both texts and the comparison would agree. Comparing members directly avoids that, and a failure names the field that differs.

`expectSame` takes a label and puts it in a `SCOPED_TRACE`, so a failure inside a table loop shows which input caused it. It asserts that the mapping counts match before it indexes either list, which prevents an out-of-range read when a list comes back short. That assertion leaves only the helper, so the remaining cases still run. The price of the approach is that a new field in `Config` must be added by hand to both helpers, and I say so in the comment.

With these in place, the saved record is compared as a whole. For the port, the present lines save 443 and never look at it; the new lines save 8443 and expect 8443 back. A writer that forgot the port would yield 443 after the reload and fail. The missing-file case gets the same treatment: the test already says that such a load succeeds with defaults, so I compare the loaded record with a fresh `Config`.

A second save to the same path covers the opposite direction, where values are cleared. I empty the password and the mappings, turn auto-connect off, save again and load into a fresh record. The empty list is the interesting part, because a default `Config` starts with one built-in mapping. If the writer left an empty list out of the file, the reload would bring that mapping back, and the comparison would find one entry where it expects none. This matters to someone who removes the last mapping on purpose.

The refusal check currently uses one text, `{"port":"x"}`, and expects the message to start with the parse-failure prefix. I keep that text and add a number for the server, a number for the mapping list, plain text that is not JSON, and an object cut off before its closing brace. This covers both syntax errors and values of the wrong kind. I clear `err` before each load so that an earlier message cannot satisfy a later check, and I compare only the prefix because the rest depends on the decoder.

Partial decoding needs a test without files, since `loadConfig` on a fresh record can only show absent keys falling back to defaults. `configFromJSON` is declared to replace the keys that are present and keep the absent ones, and that is better tested over a record that is already filled. Each case holds a text, a codec and a small function that makes the expected change to a second copy of the record. For `{"port":2222,"uiPort":9300}` the two ports must change while the server, password, mappings and everything else stay as `filled()` set them.

The password has three distinct cases there. With `kMarked`, `sealed:new` opens to `new`, and `clear` stays as it is because the codec refuses text without its prefix. With a null codec, `sealed:new` is stored exactly as given, since nothing is there to open it. For the mappings, a list with one entry must replace both existing entries rather than join them, and an empty list must leave none.

Texts that parse as JSON but hold a value of the wrong kind go through the same function directly. I expect a false result and a non-empty reason. I do not check what the record holds after a refusal, because the declaration makes no promise about it, and a test should not turn an accident of the implementation into a requirement.

For writing, `configJSON` takes a function that decides how a non-empty password appears. I pass one that records its argument and returns `kMask`, then check that it received `pw` and that the document holds the mask. I then copy the sealed password into the masked document and compare the two serialized texts, which shows that masking affects no other field. An empty password goes through `kMarked.seal` as well; it must stay empty, whereas sealing it would give `sealed:`.

I leave some things out of the tests on purpose. Decoding the mask back into a record is one, because what should happen to the old password then is a decision for the caller and probably lies outside this decoder. I also avoid spelling out key names that I would have to guess, so the fingerprint, auto-connect flag and client ID are covered by round trips instead of literal text. The opening comment needs a small correction too, since the settings tests no longer work through files alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client's settings and text functions through plain calls: no Engine is made and no
  * connection opened. The first tests cover field checks, then settings go through real files in
- * temporary directories, and the last ones pin message texts and the registration JSON. The file
- * tests pass kMarked as the codec, so sealed and clear passwords can be told apart in the raw
- * text. Expected strings are compared exactly in most places, so rewording a message means
- * changing it here too.
+ * temporary directories and, without a file, through the JSON document alone. The last ones pin
+ * message texts and the registration JSON. The settings tests use kMarked as the codec, so sealed
+ * and clear passwords can be told apart in the raw text. Expected strings are compared exactly in
+ * most places, so rewording a message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "config.h"
 #include "engine.h"
 #include "frame/file.h"
+#include "frame/json.h"
 
 namespace hx::tunnel {
 namespace {
@@ -43,6 +44,36 @@
   c.server = "tunnel.example";
   c.password = "pw";
   return c;
+}
+
+// No field has its default value, so one that gets lost on the way cannot pass for a default.
+Config filled() {
+  Config c = complete();
+  c.port = 8443;
+  c.fingerprint = std::string(64, 'A');
+  c.uiPort = 9200;
+  c.autoConnect = true;
+  c.clientID = "0123456789abcdef";
+  c.mappings = {{17000, "127.0.0.1:22", "a&b"}, {18000, "127.0.0.1:80", "网页"}};
+  return c;
+}
+
+// Compares the records field by field; a field added to Config belongs here and in filled().
+void expectSame(const Config& got, const Config& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.uiPort, want.uiPort);
+  EXPECT_EQ(got.autoConnect, want.autoConnect);
+  EXPECT_EQ(got.clientID, want.clientID);
+  ASSERT_EQ(got.mappings.size(), want.mappings.size());
+  for (size_t i = 0; i < want.mappings.size(); ++i) {
+    EXPECT_EQ(got.mappings[i].remote, want.mappings[i].remote) << i;
+    EXPECT_EQ(got.mappings[i].local, want.mappings[i].local) << i;
+    EXPECT_EQ(got.mappings[i].desc, want.mappings[i].desc) << i;
+  }
 }
 
 TEST(Fields, ChecksInOrderWithTheirMessages) {
@@ -98,6 +129,7 @@
   // A missing file is no error: the load succeeds with defaults.
   ASSERT_TRUE(loadConfig(path, &c, kMarked, &err)) << err;
   EXPECT_FALSE(std::filesystem::exists(path)) << "loading writes nothing";
+  expectSame(c, Config{}, "missing file");
   // Absent keys keep their defaults. The second case starts with a UTF-8 byte order mark and has
   // zero ports, which turn into 443 and 9100. An explicit empty or null list means no mappings,
   // and port 70000 is loaded unchanged, since range checks belong to validateFields.
@@ -105,11 +137,11 @@
     std::string text;
     int port, uiPort;
     size_t mappings;
-    std::string password;
+    std::string password, server;
   } cases[] = {
-      {R"({"server":"s","password":"clear"})", 443, 9100, 1, "clear"},
-      {"\xEF\xBB\xBF{\"port\":0,\"uiPort\":0,\"mappings\":[]}", 443, 9100, 0, ""},
-      {R"({"port":70000,"password":"sealed:pw","mappings":null})", 70000, 9100, 0, "pw"},
+      {R"({"server":"s","password":"clear"})", 443, 9100, 1, "clear", "s"},
+      {"\xEF\xBB\xBF{\"port\":0,\"uiPort\":0,\"mappings\":[]}", 443, 9100, 0, "", ""},
+      {R"({"port":70000,"password":"sealed:pw","mappings":null})", 70000, 9100, 0, "pw", ""},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(WriteFileAtomic(path, k.text));
@@ -119,13 +151,19 @@
     EXPECT_EQ(got.uiPort, k.uiPort);
     EXPECT_EQ(got.mappings.size(), k.mappings);
     EXPECT_EQ(got.password, k.password);
-  }
-  ASSERT_TRUE(WriteFileAtomic(path, R"({"port":"x"})"));
-  EXPECT_FALSE(loadConfig(path, &c, kMarked, &err));
-  EXPECT_EQ(err.rfind("配置文件解析失败: ", 0), 0u) << err;
-
-  Config s = complete();
-  s.mappings = {{17000, "127.0.0.1:22", "a&b"}};
+    EXPECT_EQ(got.server, k.server);
+  }
+  // Values of the wrong kind and text that is no JSON are reported with the same prefix.
+  for (const char* bad :
+       {R"({"port":"x"})", R"({"server":1})", R"({"mappings":7})", "not json", R"({"server":"s")"}) {
+    ASSERT_TRUE(WriteFileAtomic(path, bad));
+    Config got;
+    err.clear();
+    EXPECT_FALSE(loadConfig(path, &got, kMarked, &err)) << bad;
+    EXPECT_EQ(err.rfind("配置文件解析失败: ", 0), 0u) << bad << ": " << err;
+  }
+
+  Config s = filled();
   // Neither "new" nor "deeper" exists yet, so saving has to create both.
   std::string nested = dir + "\\new\\deeper\\c.json";
   ASSERT_TRUE(saveConfig(nested, s, kMarked, &err)) << err;
@@ -137,6 +175,17 @@
   ASSERT_TRUE(loadConfig(nested, &back, kMarked, &err));
   EXPECT_EQ(back.password, "pw");
   EXPECT_EQ(back.mappings[0].desc, "a&b");
+  expectSame(back, s, "saved and loaded");
+
+  // Cleared values replace the earlier ones; above all, an emptied list must not bring the built-in
+  // mapping back.
+  s.password.clear();
+  s.autoConnect = false;
+  s.mappings.clear();
+  ASSERT_TRUE(saveConfig(nested, s, kMarked, &err)) << err;
+  Config again;
+  ASSERT_TRUE(loadConfig(nested, &again, kMarked, &err)) << err;
+  expectSame(again, s, "saved a second time");
 }
 
 TEST(Settings, OlderFilesMoveOnlyWhenThereIsNone) {
@@ -166,6 +215,69 @@
   from.clear();
   resolveConfigPath("", env, &from);
   EXPECT_EQ(from, "") << "a per-user file is never replaced";
+}
+
+TEST(Settings, DecodingReplacesOnlyTheKeysPresent) {
+  // Each text is decoded over filled(), and change does the same to the expected record, so a
+  // field that moves without being named is reported too.
+  struct Case {
+    std::string text;
+    const SecretCodec* codec;
+    void (*change)(Config&);
+  } cases[] = {
+      {"{}", &kMarked, [](Config&) {}},
+      {R"({"server":"other"})", &kMarked, [](Config& c) { c.server = "other"; }},
+      {R"({"port":2222,"uiPort":9300})", &kMarked, [](Config& c) { c.port = 2222, c.uiPort = 9300; }},
+      {R"({"password":"sealed:new"})", &kMarked, [](Config& c) { c.password = "new"; }},
+      {R"({"password":"clear"})", &kMarked, [](Config& c) { c.password = "clear"; }},
+      // Without a codec nothing is opened.
+      {R"({"password":"sealed:new"})", nullptr, [](Config& c) { c.password = "sealed:new"; }},
+      {R"({"mappings":[{"remote":19000,"local":"127.0.0.1:81","desc":"w"}]})", &kMarked,
+       [](Config& c) { c.mappings = {{19000, "127.0.0.1:81", "w"}}; }},
+      {R"({"mappings":[]})", &kMarked, [](Config& c) { c.mappings.clear(); }},
+  };
+  for (const Case& k : cases) {
+    std::string err;
+    auto doc = json::Parse(k.text, &err);
+    ASSERT_TRUE(doc.has_value()) << k.text << ": " << err;
+    Config got = filled(), want = filled();
+    k.change(want);
+    ASSERT_TRUE(configFromJSON(*doc, &got, k.codec, &err)) << k.text << ": " << err;
+    expectSame(got, want, k.text);
+  }
+  for (const char* bad : {R"({"server":1})", R"({"password":true})", R"({"uiPort":"x"})", R"({"mappings":7})",
+                          R"({"mappings":[{"remote":"x"}]})"}) {
+    auto doc = json::Parse(bad);
+    ASSERT_TRUE(doc.has_value()) << bad;
+    Config got = filled();
+    std::string err;
+    EXPECT_FALSE(configFromJSON(*doc, &got, &kMarked, &err)) << bad;
+    EXPECT_NE(err, "") << bad;
+  }
+}
+
+TEST(Settings, DocumentWritesThePasswordAsAsked) {
+  Config c = filled();
+  std::string seen, pw;
+  json::Value masked = configJSON(c, [&seen](const std::string& p) {
+    seen = p;
+    return std::string(kMask);
+  });
+  EXPECT_EQ(seen, "pw");
+  ASSERT_TRUE(json::Get(masked, "password", pw));
+  EXPECT_EQ(pw, kMask);
+
+  json::Value sealed = configJSON(c, kMarked.seal);
+  ASSERT_TRUE(json::Get(sealed, "password", pw));
+  EXPECT_EQ(pw, "sealed:pw");
+  // With the passwords made equal, the two documents must be the same text.
+  masked["password"] = sealed["password"];
+  EXPECT_EQ(json::Write(masked), json::Write(sealed));
+
+  c.password.clear();
+  pw.clear();
+  ASSERT_TRUE(json::Get(configJSON(c, kMarked.seal), "password", pw));
+  EXPECT_EQ(pw, "") << "an empty password is not sealed";
 }
 
 TEST(Settings, RandomIDsAndTheMappingFilter) {
